In the "Schrift", "Search" and "Common" sections, and for the folder, backup and recovery-save keys of "Dateien", the load step and the save block each spell out the key names by hand. A key added or renamed on one side only still compiles, and the setting is then silently lost between two runs. For these keys, loading and saving should rest on a single statement of the names and their order. Settings files must keep their keys, values and order, and the existing load rules for backups, folders, font size and the update notice must give the same results.

The load and save functions here come in pairs, and for several sections the two halves know about each other only by convention. `ReadFileSection` reads "BackupNum", "Kopie", "Info", "UseWzhfileDir", "AutoSpeichern" and "AutoSpeichernMinuten" one call at a time, and `WriteFileSection` repeats the same six names in the same order. The four folder keys are also named twice, and so are the two keys of "Schrift", the two of "Common", and "KzOptions" in "Search".

Nothing checks that the halves agree. A key is a string literal, so a misspelling on one side compiles. `TSectionReader` leaves a member as it is when its key is missing, so the load does not complain either. A new option that is written but not read would simply come back with its default at the next start. This is the kind of mistake I want to make impossible for these sections.

The program already has a pattern for this. SettingsKeys.h holds templates that take a reader or writer and a struct, and walk one list of keys in both directions; `VisitMarginKeys` is one of them. I follow the same form, with `IO` and `T` as template parameters, so that a `TSectionWriter` can walk the const struct that the save blocks receive.

The natural home for such lists might be that header, but I keep the new ones in an unnamed namespace at the top of this file. Their load and save functions are both here, and a local list commits no other file to anything. If another file needs one later, it can be moved without changing its form.

The file-handling keys need more than a plain list, because `Kopie` depends on `BackupNum`. The present load sets `Kopie` to `BackupNum > 0` as the default, then reads the stored flag, then forces it on when the count is positive. These steps only work in that sequence, around the two reads. I therefore put them inside `VisitFileHandlingKeys` under `if constexpr (IO::Reading)`. For a writer, the assignments are discarded and never compiled against the const struct.

Take a file with `BackupNum=5` and `Kopie=0`. Today the default becomes true, the stored 0 turns it off, and the positive count turns it on again, so `Kopie` ends as true. With `BackupNum=0` and `Kopie=1`, the default is false, the stored 1 sets it to true, and the last rule does not apply. The shared list performs the same three steps, so the results are again true and true. With `BackupNum=0` and no `Kopie` key, both forms give false.

The font size is the other asymmetric case. The load reads it into a local `int` that starts at 10 and converts it to text, while the save writes the text member directly. If I passed `Groesse` to the reader as a `QString`, a stored value that is no number would reach the member as it stands, and an absent key would leave the earlier content of `Groesse` in place instead of "10". So `VisitListFontKeys` keeps the integer step for reading and the direct call for writing. A stored 12 still loads as "12", and a missing size still loads as "10".

For the folders, the table of key names and member pointers in `ReadFileSection` is already half of a shared list, but only the load can use it. I considered moving that table to file scope and looping over it in both functions. That would work for three `QString` members, but it would be a second mechanism beside the visitor templates, and the save would need a loop of its own. A visitor does the same job in the form that the other lists use.

A visitor accepts any callable, so the folder check does not have to move into the list. The load passes a lambda that starts from `fallback`, reads the key, and tests the result with `folderUsable` before the next folder is read. This is the same sequence as in the present loop body. It also means that a fourth data folder, once listed, is checked as well as loaded and saved. Reading all three first and then looping over their addresses would have brought back a second list.

As an example, an empty "Ausgaben" entry fails `folderUsable` in both forms, and the member receives `fallback`, with one more attempt to create that folder if it is not there. An absolute path that exists is kept as read in both forms.

"Bilder" has a visitor of its own, although it holds only one key. The comment above its read says that this folder is neither checked nor created, so it must not pass through the lambda. It is also read after `DerivePictureFolders`, and I keep it there, because I would otherwise have to verify that this call does not depend on the member. In the save, both folder lists stay inside the `!portable` branch, so the portable layout still leaves those four entries alone.

In "Search", the second pass of the load and the whole save differ only in the direction of the transfer. `VisitSearchKeys` wraps `VisitSearchOptions`, ignores the legacy name, and adds "KzOptions" at the end. Its lambda takes `auto &option`, which becomes `bool &` for the load and `const bool &` for the save, so the right overload is chosen in each case. The call stays after the legacy pass, whose results are its defaults.

"Common" has a third use of its two names: when `NV` is empty, the save removes both keys. `VisitUpdateNoticeKeys` can serve that too, with a lambda that calls `common.remove(key)` and ignores the value. With `NV` empty and `NL` set, both keys are still removed and no address is stored. With `NV` set, both are written, "NV" first. A key added to this list later is then removed together with the others, which is what the comment there asks for.

No signature changes, so the calls in SettingsStore.cpp compile as they are. The order of the keys matters for a file that lacks them, because `TIniFile` adds new keys at the end of a section; each list therefore keeps the present writing order. A test should save to an empty INI object, compare the key order of "Dateien", "Schrift", "Search" and "Common", and load the result back. It should also pin the three `Kopie` cases, the missing font size, the removal of both "Common" keys, and the four folder entries left untouched by a portable save.

@@ -9,6 +9,78 @@
 #include "localisation/SettingsKeys.h"
 #include "localisation/SettingsSectionIo.h"
 #include "localisation/SettingsStore.h"
+
+// Further key lists in the form of those in SettingsKeys.h: the load step and the save block of a
+// section walk the same list. Keys that a file lacks are added to it in the order of the list.
+namespace
+{
+
+// "Schrift". The size is read as a number but held, and written, as decimal text.
+template <class IO, class T> void VisitListFontKeys(const IO &io, T &t)
+{
+    io("Name", t.Name);
+    if constexpr (IO::Reading) {
+        // The size passes through an integer and is turned back into text. The local 10 is the
+        // default here, so the previous content of Groesse plays no part.
+        int size = 10;
+        io(SettingsNames::SchriftGroesse.constData(), size);
+        t.Groesse = QString::number(size);
+    } else {
+        io(SettingsNames::SchriftGroesse.constData(), t.Groesse);
+    }
+}
+
+// The data folders of "Dateien". The load checks every folder listed here and replaces one that
+// cannot be used.
+template <class IO, class T> void VisitDataFolderKeys(const IO &io, T &t)
+{
+    io("Familien", t.Familien);
+    io("Suchbegriffe", t.Suchbegriffe);
+    io("Ausgaben", t.Ausgaben);
+}
+
+// Apart from the data folders, because the load takes this one unchecked.
+template <class IO, class T> void VisitMediaFolderKey(const IO &io, T &t)
+{
+    io("Bilder", t.Bilder);
+}
+
+// Backups and recovery save, the keys of "Dateien" that are stored in the portable layout too.
+template <class IO, class T> void VisitFileHandlingKeys(const IO &io, T &t)
+{
+    io("BackupNum", t.BackupNum);
+    // Serves as the default for an absent Kopie key. With BackupNum 0, a stored Kopie still
+    // decides.
+    if constexpr (IO::Reading)
+        t.Kopie = t.BackupNum > 0;
+    io("Kopie", t.Kopie);
+    // A positive count overrules the stored flag: BackupNum 5 with Kopie off loads as on.
+    if constexpr (IO::Reading) {
+        if (t.BackupNum > 0)
+            t.Kopie = true;
+    }
+    io("Info", t.Info);
+    io("UseWzhfileDir", t.UseWzhfileDir);
+    io("AutoSpeichern", t.AutoSpeichern);
+    io("AutoSpeichernMinuten", t.AutoSpeichernMinuten);
+}
+
+// "Search" under its own key names; the legacy names are ignored here.
+template <class IO, class T> void VisitSearchKeys(const IO &io, T &t)
+{
+    VisitSearchOptions([&](const char *key, const char *, auto &option) { io(key, option); }, t);
+    // A number without a legacy counterpart, so it is not among the options.
+    io("KzOptions", t.KzOptions);
+}
+
+// "Common". Also walked to remove the keys, so io may be any function of key and text.
+template <class IO, class T> void VisitUpdateNoticeKeys(const IO &io, T &t)
+{
+    io("NV", t.NV);
+    io("NL", t.NL);
+}
+
+} // namespace
 
 // Reads the keys 1, 2, 3 and so on until one is missing or empty. The numbering must have no gap:
 // with keys 1, 2 and 4, the fourth is not reached. A missing file gives an empty list.
@@ -56,13 +128,7 @@
     }
     s.Raender = margins;
 
-    const TSectionReader font(ini, "Schrift");
-    font("Name", s.Schrift.Name);
-    // The size passes through an integer and is turned back into text. The local 10 is the default
-    // here, so the previous content of Groesse plays no part.
-    int size = 10;
-    font(SettingsNames::SchriftGroesse.constData(), size);
-    s.Schrift.Groesse = QString::number(size);
+    VisitListFontKeys(TSectionReader(ini, "Schrift"), s.Schrift);
 }
 
 namespace
@@ -88,42 +154,27 @@
     const QString fallback = DefaultDataFolder(env);
     const TSectionReader files(ini, "Dateien");
 
-    const std::pair<const char *, QString TFileSettings::*> folders[] = {
-        {"Familien", &TFileSettings::Familien},
-        {"Suchbegriffe", &TFileSettings::Suchbegriffe},
-        {"Ausgaben", &TFileSettings::Ausgaben},
-    };
-    for (const auto &[key, member] : folders) {
-        // Starts from the fallback, so an absent key leads to the default data folder.
-        QString folder = fallback;
-        files(key, folder);
-        if (!folderUsable(folder)) {
+    VisitDataFolderKeys(
+        [&](const char *key, QString &folder) {
+            // Starts from the fallback, so an absent key leads to the default data folder.
             folder = fallback;
-            if (!QFileInfo(folder).isDir())
-                QDir().mkpath(folder); // tried once more; the result is not looked at
-        }
-        s.Dateien.*member = folder;
-    }
+            files(key, folder);
+            if (!folderUsable(folder)) {
+                folder = fallback;
+                if (!QFileInfo(folder).isDir())
+                    QDir().mkpath(folder); // tried once more; the result is not looked at
+            }
+        },
+        s.Dateien);
 
     DerivePictureFolders(s, env);
 
     // Unlike the three folders above, the media folder is neither checked nor created; a stored
     // path is kept even if it does not exist at the moment.
     s.Dateien.Bilder = DefaultMediaFolder(env);
-    files("Bilder", s.Dateien.Bilder);
-
-    files("BackupNum", s.Dateien.BackupNum);
-    // Serves as the default for an absent Kopie key. With BackupNum 0, a stored Kopie still
-    // decides.
-    s.Dateien.Kopie = s.Dateien.BackupNum > 0;
-    files("Kopie", s.Dateien.Kopie);
-    // A positive count overrules the stored flag: BackupNum 5 with Kopie off loads as on.
-    if (s.Dateien.BackupNum > 0)
-        s.Dateien.Kopie = true;
-    files("Info", s.Dateien.Info);
-    files("UseWzhfileDir", s.Dateien.UseWzhfileDir);
-    files("AutoSpeichern", s.Dateien.AutoSpeichern);
-    files("AutoSpeichernMinuten", s.Dateien.AutoSpeichernMinuten);
+    VisitMediaFolderKey(files, s.Dateien);
+
+    VisitFileHandlingKeys(files, s.Dateien);
 }
 
 void ReadSearchSections(const TIniFile &ini, TSettings &s)
@@ -140,16 +191,12 @@
     // Must run after the legacy pass, whose results are the defaults here. An option switched off
     // in "Suchen" stays off unless "Search" has its key. The writer fills only "Search", so after
     // a save the old section no longer decides.
-    VisitSearchOptions([&](const char *key, const char *, bool &option) { search(key, option); }, s.Search);
-    // Has no legacy counterpart and is read from "Search" alone.
-    search("KzOptions", s.Search.KzOptions);
+    VisitSearchKeys(search, s.Search);
 }
 
 void ReadUpdateNoticeSection(const TIniFile &ini, TSettings &s)
 {
-    const TSectionReader common(ini, "Common");
-    common("NV", s.Common.NV);
-    common("NL", s.Common.NL);
+    VisitUpdateNoticeKeys(TSectionReader(ini, "Common"), s.Common);
 }
 
 void ReadPrivacyAndFileSearchSections(const TIniFile &ini, TSettings &s)
@@ -178,9 +225,7 @@
 void WritePageSections(TIniFile &ini, const TSettings &s)
 {
     VisitMarginKeys(TSectionWriter(ini, SettingsNames::Raender), s.Raender);
-    const TSectionWriter font(ini, "Schrift");
-    font("Name", s.Schrift.Name);
-    font(SettingsNames::SchriftGroesse.constData(), s.Schrift.Groesse);
+    VisitListFontKeys(TSectionWriter(ini, "Schrift"), s.Schrift);
 }
 
 void WriteInternetSearchSection(TIniFile &ini, const TSettings &s)
@@ -194,25 +239,15 @@
     // In the portable layout the four folder keys are skipped, not removed, so entries already in
     // the file stay as they are.
     if (!portable) {
-        files("Familien", s.Dateien.Familien);
-        files("Suchbegriffe", s.Dateien.Suchbegriffe);
-        files("Ausgaben", s.Dateien.Ausgaben);
-        files("Bilder", s.Dateien.Bilder);
-    }
-    files("BackupNum", s.Dateien.BackupNum);
-    files("Kopie", s.Dateien.Kopie);
-    files("Info", s.Dateien.Info);
-    files("UseWzhfileDir", s.Dateien.UseWzhfileDir);
-    files("AutoSpeichern", s.Dateien.AutoSpeichern);
-    files("AutoSpeichernMinuten", s.Dateien.AutoSpeichernMinuten);
+        VisitDataFolderKeys(files, s.Dateien);
+        VisitMediaFolderKey(files, s.Dateien);
+    }
+    VisitFileHandlingKeys(files, s.Dateien);
 }
 
 void WriteSearchSection(TIniFile &ini, const TSettings &s)
 {
-    const TSectionWriter search(ini, "Search");
-    // The legacy key name is ignored, so the options are saved under their "Search" names only.
-    VisitSearchOptions([&](const char *key, const char *, bool option) { search(key, option); }, s.Search);
-    search("KzOptions", s.Search.KzOptions);
+    VisitSearchKeys(TSectionWriter(ini, "Search"), s.Search);
 }
 
 void WriteUpdateNoticeSection(TIniFile &ini, const TSettings &s)
@@ -221,11 +256,9 @@
     // Without an announced version both keys are removed, so no address is left behind without its
     // version. An NL set while NV is empty is therefore not saved.
     if (s.Common.NV.isEmpty()) {
-        common.remove("NV");
-        common.remove("NL");
+        VisitUpdateNoticeKeys([&](const char *key, const QString &) { common.remove(key); }, s.Common);
     } else {
-        common("NV", s.Common.NV);
-        common("NL", s.Common.NL);
+        VisitUpdateNoticeKeys(common, s.Common);
     }
 }
 
